The tests for the facts gathered from a saved file never mark a file executable and never look at that fact. If gathering it broke, or noticed only the owner's permission, nothing here would fail. Please cover it with real files. Harmless text or a document must be rated dangerous when its owner, its group or others may execute it, and harmless text under modes with no execute permission must stay harmless. The rating should follow the permission when it changes on the same file. A pipe marked executable must still be rated by its name alone.

A finished download is rated on four facts: its file name, its MIME type, the ancestors of that type, and whether it is marked executable. The table here exercises the first three through names and contents. The loop writes each file with std::ofstream and gathers the facts straight away, so the file has whatever mode the stream creates, which is normally 0666 minus the umask. No execute permission is set in that case, and no line in the loop reads executableBit.

That leaves a real gap. GatherFileFacts is meant to report whether any executable bit is set, and IsDangerousToOpen is meant to treat such a file as dangerous. If the bit were always false, the loop would still pass, because it compares only the file name and the rating. The same goes for an implementation that asks whether the current user may execute the file, which is a different question from whether any bit is set.

The mode belongs in FactsCase, next to the name and content, because it is one more property of the file on disk. I give it a default of 0600 as the last member, so the present rows keep their form and their expected ratings. The loop then sets the mode explicitly with chmod before gathering. That also removes the dependence on the umask: a row saying 0610 really produces 0610. The sys/stat.h functions are already in use here through mkfifo, so no new include is needed.

Take a file notes.txt containing "just notes\n" that its group may execute. Today no row can express this; the nearest one, "plain text", is created without an execute bit and expects false. With mode 0610, the expression c.mode & 0111 gives 0010, so the loop expects executableBit to be true and the rating to be dangerous. With mode 0400 or 0666 the same expression gives 0, so both must be false. The loop can compare the bit for every row, which also shows that the rows with program content are dangerous at 0600 without help from the mode.

The owner, group and others each need a row of their own. A single 0755 row would pass even if only the owner's bit were examined. The modes 0610 and 0601 leave the owner without execute permission, so they tell those cases apart. Each mode keeps read permission for the owner, since the content still has to be read for the MIME type. A PDF at 0755 shows that the rule is not special to text.

The table alone does not prove that the bit is what tips the rating. For that I want one file whose mode changes while its name and content stay put. At 0600 it must be harmless, at 0700 it must be dangerous with the same mimeType and mimeAncestors, and back at 0600 it must be harmless again. Comparing the types between the first two gatherings rules out the explanation that the classification shifted. The last step checks that the fact is taken from the file as it is now. This deserves a separate test, because the table loop creates and unlinks a file for each row.

The pipe is the remaining edge case. A pipe is supposed to give only the facts that its name yields, so its execute bits should not count. The present check creates photo.png with mode 0600, which cannot distinguish ignored bits from absent ones. Setting the same pipe to 0700 and gathering again does: executableBit must be false and the rating must stay harmless. I keep the 0600 check as it is and add this after it.

I do not pin exact MIME type strings for any of this, because they probably vary with the installed database. The equality between two gatherings of the same file is enough. The chmod calls use ASSERT_EQ, because an expectation about a mode means nothing if the mode was never set. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     std::string fileName; // raw bytes, as the file system holds them
     std::string content;
     bool dangerous;
+    mode_t mode = 0600; // set as given, whatever the umask
 };
 
 TEST(FileFactsTest, ContentCountsWhateverTheNameSays)
@@ -40,18 +41,50 @@
         {"Python zip application", "tool.pyz", "#!/usr/bin/env python3\nPK\x03\x04"s + std::string(30, '\0'), true},
         {"zip of documents", "scans.zip", "PK\x03\x04"s + std::string(30, '\0'), false},
         {"plain text", "notes.txt", "tclsh is mentioned here\n", false},
+        // Harmless content marked executable: the bit counts, whoever it is set for.
+        {"text its owner may execute", "notes.txt", "just notes\n", true, 0700},
+        {"text its group may execute", "notes.txt", "just notes\n", true, 0610},
+        {"text others may execute", "notes.txt", "just notes\n", true, 0601},
+        {"document everyone may execute", "invoice.pdf", "%PDF-1.4\n", true, 0755},
+        // Modes without such a bit leave it harmless.
+        {"read-only text", "notes.txt", "just notes\n", false, 0400},
+        {"text everyone may write", "notes.txt", "just notes\n", false, 0666},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const FactsCase& c : cases) {
         const std::string path = folder.path().toStdString() + "/" + c.fileName;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
         const FileFacts facts = GatherFileFacts(path);
         EXPECT_EQ(facts.fileName, c.fileName) << c.name;
+        EXPECT_EQ(facts.executableBit, (c.mode & 0111) != 0) << c.name;
         EXPECT_EQ(IsDangerousToOpen(facts), c.dangerous) << c.name << ": " << facts.mimeType;
         // Qt cannot remove a name it cannot decode; the test does.
         ::unlink(path.c_str());
     }
+}
+
+TEST(FileFactsTest, HarmlessFileIsDangerousWhileMarkedExecutable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/notes.txt";
+    std::ofstream(path, std::ios::binary) << "just notes\n";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const FileFacts plain = GatherFileFacts(path);
+    EXPECT_FALSE(IsDangerousToOpen(plain)) << plain.mimeType;
+
+    // The type stays the same, so it is the bit that tips the rating.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const FileFacts marked = GatherFileFacts(path);
+    EXPECT_EQ(marked.mimeType, plain.mimeType);
+    EXPECT_EQ(marked.mimeAncestors, plain.mimeAncestors);
+    EXPECT_TRUE(IsDangerousToOpen(marked));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(IsDangerousToOpen(GatherFileFacts(path)));
 }
 
 TEST(FileFactsTest, WhatIsNoRegularFileIsRatedByItsNameAlone)
@@ -65,6 +98,11 @@
     const std::string pipe = folder.path().toStdString() + "/photo.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(IsDangerousToOpen(GatherFileFacts(pipe)));
+    // Nor do the pipe's own executable bits count.
+    ASSERT_EQ(::chmod(pipe.c_str(), 0700), 0);
+    const FileFacts marked = GatherFileFacts(pipe);
+    EXPECT_FALSE(marked.executableBit);
+    EXPECT_FALSE(IsDangerousToOpen(marked));
 }
 
 } // namespace
